describeAvcRecord stops at the picture parameter sets. Records of the High profiles can go on after them with the chroma format, the luma and chroma bit depths, and a count of SPS extensions, and none of that reaches the summary. A 10-bit 4:2:2 stream and an 8-bit 4:2:0 one with the same profile and level therefore read alike. Please have the summary give the chroma format and bit depth when they differ from 8-bit 4:2:0, and the number of SPS extensions when there are any. Records without this part, or with it cut short, must keep today's text.

describeAvcRecord reads the SPS count and steps over those sets, reads the PPS count and steps over those, then tests the version and cursor.ok() and builds its text. Whatever follows the last PPS is ignored without a word. For the High profiles, ISO/IEC 14496-15 puts four more bytes there: the chroma format, the luma bit depth, the chroma bit depth and a count of SPS extensions, which then follow with the same 16-bit lengths as the other sets.

Those bytes matter because the profile is only an upper bound. A stream marked with profile 122 may hold 10-bit 4:2:2 or plain 8-bit 4:2:0, and many decoders accept one and refuse the other. Someone reading the summary to find out why a file does not play needs that difference, and today has to decode the hex by hand although the record spells it out.

The main hazard is completeness. ByteCursor returns zeros once the data runs out, and ok() stays false from then on. If I read the four bytes with the same cursor before the existing check, every High record whose writer left them out would turn into "not a complete AVC configuration record". Such records are probably common, since older writers omit this part, and their summaries are correct today.

So the extra part is read by a helper that takes the ByteCursor by value. The copy starts right after the last PPS, and its failure has no effect on the cursor that decides whether the record is complete. Moving the read after the check would protect the verdict too, but the helper would still need its own ok() test, and a copy makes the independence plain in the signature. If the main cursor has already failed, the copy has failed as well, so the helper returns nothing and the existing error text comes out as before.

Two conditions decide whether the trailing bytes are believed. The profile must not be 66, 77 or 88, because the format defines no such part for Baseline, Main and Extended. The reserved bits must also be ones: the top six of the chroma byte and the top five of each depth byte. Zero padding after a High record fails that second condition, whereas without it the padding would be announced as monochrome, since a chroma format of 0 means no chroma.

I treat the part as a unit. If the count byte is missing, or an announced SPS extension runs past the end, the helper reports nothing at all, not even a format it could already read. This is the same all-or-nothing rule the function applies to the record itself, and it keeps the text free of claims drawn from damaged data. skipSets does the stepping, because the extensions have the same layout as the SPS and PPS arrays. The count is a single byte, so even a garbage value means at most 255 short iterations.

For the wording, I could print the format every time the part is present. I prefer to stay silent for 8-bit 4:2:0, which is by far the usual case: the line remains short, and summaries of ordinary files do not change. When something is worth saying, it comes right after the level, because it qualifies the profile and level, while the extension count follows the PPS count. That is why the helper returns two pieces of text, each empty or starting with its own comma, so that the return statement can join them without conditions.

The two depths are separate fields, so they can differ. When they are equal, one number is enough, as in "10-bit". When they differ, the text names both, for example "10-bit luma and 8-bit chroma". For monochrome the chroma depth describes nothing, so only the luma depth is printed. The chroma name comes from chromaText, which StandardNames.h already declares for exactly this number, so there is no second table to maintain.

Take a record with profile 122, one SPS, one PPS and the trailing bytes FE FA FA 00. The low two bits of FE give chroma format 2, and the low three bits of each FA give 2, which means 10 bits. Today the text after the level is ", 1 SPS, 1 PPS, " and then the length size. With the change, the chroma name and "10-bit" come in between, so it should read ", 4:2:2 10-bit, 1 SPS, 1 PPS, ", provided chromaText writes format 2 in the same style as the "4:2:0" in its header comment.

Now take profile 100 with FD F8 F8 00 at the end. FD gives chroma format 1 and both depths come out as 8, so the summary is the same as today. If the last byte is 01 instead, followed by 00 02 and two bytes of payload, the text gains ", 1 SPS extension" after the PPS count. If the data stops after FD F8, the copied cursor fails, nothing is added, and the record still counts as complete.

Two comments need care. The one above the version check says that every read stayed inside the data, which no longer covers the part behind the PPS, so it has to exclude that part. The overview at the top of the file describes how the record readers work and should say why AVC continues on a copy.

Tests should pin down the 10-bit 4:2:2 record, unequal depths, a monochrome record with only the luma depth, and one and two SPS extensions for the plural. Just as important are the unchanged texts: a High record that ends at its PPS, one with a truncated tail, one followed by zeros, an 8-bit 4:2:0 tail, and a Main record followed by bytes that would otherwise pass as this part.

@@ -2,9 +2,10 @@
  * Turns video codec data into one-line summaries: AVC and HEVC configuration records, VC-1 and WMV
  * sequence headers, and Theora header sets. The record readers walk the fixed header with a
  * `ByteCursor`, step over or collect the parameter-set arrays, and check the version and
- * `cursor.ok()` once at the end. HEVC also reads into each SPS until one gives a level that
- * differs from the record's. Theora first splits the data into its three headers and reads only
- * the first, the identification header.
+ * `cursor.ok()` once at the end. AVC also reads what a record may hold behind its PPS, on a copy
+ * of the cursor, so that a record without it stays complete. HEVC also reads into each SPS until
+ * one gives a level that differs from the record's. Theora first splits the data into its three
+ * headers and reads only the first, the identification header.
  */
 #include <array>
 #include <map>
@@ -15,6 +16,12 @@
 
 namespace inspect {
 namespace {
+
+// What an AVC record may say behind its PPS. Each text is empty or starts with its own comma.
+struct AvcExtension {
+    std::string format;  // ", 4:2:2 10-bit"
+    std::string sets;    // ", 1 SPS extension"
+};
 
 // Steps over the parameter sets, each behind a 16-bit length.
 void skipSets(ByteCursor& cursor, unsigned count) {
@@ -37,6 +44,20 @@
 
 std::string sizeText(uint64_t width, uint64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "4:2:2 10-bit"; empty for the usual 4:2:0 with 8 bits.
+std::string avcFormatText(unsigned chromaFormat, unsigned lumaDepth, unsigned chromaDepth) {
+    constexpr unsigned kMonochrome = 0;
+    constexpr unsigned kUsualChroma = 1;  // 4:2:0
+    constexpr unsigned kUsualDepth = 8;
+    if (chromaFormat == kUsualChroma && lumaDepth == kUsualDepth && chromaDepth == kUsualDepth) {
+        return {};
+    }
+    const std::string text = chromaText(chromaFormat) + " " + std::to_string(lumaDepth) + "-bit";
+    // Without chroma, its depth describes nothing.
+    if (chromaFormat == kMonochrome || chromaDepth == lumaDepth) return text;
+    return text + " luma and " + std::to_string(chromaDepth) + "-bit chroma";
 }
 
 std::string sequenceHeaderText(Bytes header) {
@@ -73,6 +94,39 @@
     headers[1] = cursor.take(sizes[1]);
     headers[2] = cursor.take(cursor.remaining());
     return headers;
+}
+
+// Reads on behind the PPS. The cursor is a copy: many writers leave this part out, and the record
+// is complete without it.
+AvcExtension readAvcExtension(ByteCursor cursor, uint8_t profile) {
+    constexpr uint8_t kBaseline = 66;
+    constexpr uint8_t kMain = 77;
+    constexpr uint8_t kExtended = 88;
+    // Reserved bits, all of them ones.
+    constexpr uint8_t kChromaReserved = 0xFC;
+    constexpr uint8_t kDepthReserved = 0xF8;
+    constexpr unsigned kLeastDepth = 8;
+    // These profiles have no such part; what follows their PPS is something else.
+    if (profile == kBaseline || profile == kMain || profile == kExtended) return {};
+    const uint8_t chroma = cursor.u8();       // chroma_format
+    const uint8_t lumaDepth = cursor.u8();    // bit_depth_luma_minus8
+    const uint8_t chromaDepth = cursor.u8();  // bit_depth_chroma_minus8
+    const unsigned setCount = cursor.u8();    // numOfSequenceParameterSetExt
+    skipSets(cursor, setCount);
+    // Padding and cut data say nothing; the part counts as a whole or not at all.
+    const bool reservedSet = (chroma & kChromaReserved) == kChromaReserved &&
+                             (lumaDepth & chromaDepth & kDepthReserved) == kDepthReserved;
+    if (!cursor.ok() || !reservedSet) return {};
+
+    AvcExtension extension;
+    const std::string format =
+            avcFormatText(chroma & 3u, kLeastDepth + (lumaDepth & 7u), kLeastDepth + (chromaDepth & 7u));
+    if (!format.empty()) extension.format = ", " + format;
+    if (setCount > 0) {
+        extension.sets = ", " + std::to_string(setCount) +
+                         (setCount == 1 ? " SPS extension" : " SPS extensions");
+    }
+    return extension;
 }
 
 // What the SPS itself says where the record says something else: its bytes are those of the SPS as
@@ -103,11 +157,13 @@
     skipSets(cursor, spsCount);
     const unsigned ppsCount = cursor.u8();
     skipSets(cursor, ppsCount);
-    // Fails unless the version is 1 and every read, including the skipped sets, stayed inside the
-    // data.
+    const AvcExtension extension = readAvcExtension(cursor, profile);
+    // Fails unless the version is 1 and every read up to the last PPS, including the skipped sets,
+    // stayed inside the data. The part behind the PPS does not count.
     if (version != 1 || !cursor.ok()) return "not a complete AVC configuration record";
     return "AVC " + avcProfileName(profile) + " " + avcLevelText(profile, constraints, level) +
-           ", " + std::to_string(spsCount) + " SPS, " + std::to_string(ppsCount) + " PPS, " +
+           extension.format + ", " + std::to_string(spsCount) + " SPS, " +
+           std::to_string(ppsCount) + " PPS" + extension.sets + ", " +
            lengthsText(lengthSizeMinusOne);
 }
 
